The sketch file tests say nothing about the scan state in a recovery file: the source size, the run's settings and the count of unreadable blocks. A writer that dropped a value or mixed up two settings would pass today, and a resumed scan could then go on with wrong figures. Please cover what a recovery file records beyond a result file, how it reads back, that a result file carries none of it, and that a recovery file without it is still read. Cover too that a finished scan leaves no recovery file, and that a failed recovery save keeps the previous state.

A full scan that stops part way leaves a recovery file. According to `dc_logger.h`, once `sourceSize` is set that file also records a scan state: the source size, five settings of the run and `unreadableBlocks`. The read-back side has `hasScanState` and a `ScanState` struct with seven fields. `sketch_format.h` adds that the line stands before the build line, holds key=value words in a fixed order, and is absent from a result file.

The resume case does not reach any of this. Its `fresh` logger sets `sourceNames` and `smallZeroBlocks` to 5, saves, and checks which of the two files exists. `sourceSize` stays at its default of 0 there, so the save probably writes no scan state at all. The `resumed` logger then checks the 5 and nothing else.

That leaves a real gap. Suppose the writer swapped `segmentSize` and `blockSize`, or left out the unreadable count. The resume case would still see 5 small zero blocks and pass. A resumed scan, however, would compare its settings against wrong values or lose blocks from its totals, and nobody would learn of it from the suite.

The first question is how to pin the line's text. I want the keys and their order fixed as literals, because a saved recovery file depends on them. Comparing against the constants in `sketch_format.h` would let a renamed key pass, since the test would follow the rename. I split the rest of the line into words instead of comparing it whole, because the header promises words in an order but does not spell out the blanks between them.

The settings need unusual values for this to mean anything. With the defaults, `randomBytes` and `altHash` are both 0, so a mix-up of those two would go unnoticed. The cases therefore use a segment size of 8388608, 4096 random bytes, the alternative hash switched on and storage version 1201. Together with block size 8192, the source size and 6 unreadable blocks, all seven values differ from one another.

Those settings live in `myGlobals`, which outlasts a single case. The fixture already resets `threads` in `TearDown` because one case sets it to 4. The same care is needed for the four settings, so `SetUp` and `TearDown` both put their defaults back, and the comment above `TearDown` has to mention them as well.

For the rest of the recovery file I considered writing out a complete expected text. That would repeat the layout case and tie this one to the unique estimates, which are not its concern. It is simpler to let one logger save the same record twice, first as recovery file and then as result. If I take the scan state line out of the first text, the two must be equal. That shows that the recovery file adds this one line and nothing more.

The second save also completes the scan. The message in the layout case says that a recovery file this run neither wrote nor read is not its to remove, and the header keeps a flag for one that it wrote or read back. So I expect the recovery file to be gone after the final save in both situations, the run that wrote it and the run that resumed from it, and I check each one.

To take concrete values, the scan in the new cases has a source of 2^40 + 8192 bytes, which is 1099511635968 and does not fit in 32 bits. The recovery line must then start with size=1099511635968 and end with unreadable=6. On reading back, `scanState.sourceSize` must be 1099511635968 and `scanState.unreadable` must be 6. In the present resume case neither number exists, so a 32-bit truncation that turned the size into 8192 would pass there; under the new checks it fails on both the written text and the value read back.

The resumed case also has to read its entries, since the scan state line comes between the positions and the first entry. The two entries have counters 1 and 2, and the not-zero counter is 3, so the counters account for every such block. That matters because the sketch has a capacity of 50000 and holds only two entries, and a record with fingerprints missing would probably be refused. The reader also gets the same `sourceNames` and `sourceSize` as the writer, so it stands for the same run.

There are records that must report no scan state. The exact-layout case now sets `sourceSize` and `unreadableBlocks` before it saves the result file, and its expected text stays as it is, so a stray line would show up at once. Its reader, the reader of the partial scan and the `completed` logger must all have `hasScanState` false. A recovery file without the line must still be read, because the header says that earlier builds wrote such files; I put the well-formed record under the recovery name for that.

The existing resume case gains something else too. It infers which file was read from the small zero count, 5 or 11. `inputFileName()` says so directly, so I check it next to the count: the recovery file for `resumed` and the result file for `completed`.

The failure path deserves its own case, because a recovery file is rewritten many times during a scan. After a save with 1 unreadable block and another with 4, a fresh reader must see 4. When the rename then fails for a save with 9, a fresh reader must still see 4, and once renames work again the next save must bring 9. I clear `gFailRenames` right after the save, before any check, so that no other rename is affected.

I leave out a scan state line with damaged values and one whose settings differ from the run's. The header does not say which message or status they lead to, and guessing would pin something nobody has promised. The same goes for the name of the temporary file behind a recovery save. What the new cases expect rests on the statements in the two headers and on behaviour that the suite already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sketch file record: layout, read-back, recovery-file choice, rejection
-// of files that do not belong to the run or are damaged, and safe saving.
+// of files that do not belong to the run or are damaged, and safe saving. Also
+// the scan state that a recovery file carries and a result file does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
   // Every line, the last one included, ends in a newline, as in a file the writer finished.
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The lines of text without their newlines, so that join gives the text back.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The index of the first line that starts with label; lines.size() if there is none.
+size_t lineWith(const std::vector<std::string>& lines, const std::string& label) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].compare(0, label.size(), label) != 0) ++i;
+  return i;
 }
 
 // A well-formed two-thread record of /dev/src with two entries (sketch size 2).
@@ -102,6 +118,26 @@
   };
 }
 
+// The source size of the scan-state cases: 1099511635968 bytes, too large for 32 bits.
+constexpr uint64_t kSourceSize = (1ULL << 40) + 8192;
+
+// A full scan of /dev/src part way through, with 6 blocks it could not read.
+void describeScan(DCLogger& logger) {
+  logger.sourceNames = "/dev/src";
+  logger.sourceSize = kSourceSize;
+  logger.smallZeroBlocks = 11;
+  logger.bigZeroBlocks = 22;
+  // The counters of fillSketch's entries add up to this, so no fingerprint was dropped.
+  logger.notZeroBlocks = 3;
+  logger.unreadableBlocks = 6;
+  logger.threadPositions = {4 * 8192, 9 * 8192};
+}
+
+void fillSketch(DCKHeap& sketch) {
+  sketch.insert(entry(100, 0.25, 1));
+  sketch.insert(entry(200, 0.75, 2));
+}
+
 // The vector is taken by value, so goodLines() is never changed; i must be a valid index, as
 // nothing here checks it.
 std::vector<std::string> replaced(std::vector<std::string> lines, size_t i, const std::string& text) {
@@ -119,12 +155,27 @@
     myGlobals.hashLength = 20;
     myGlobals.hashSize = 50000;
     myGlobals.blockSize = 8192;
-  }
-  // The thread-count case sets threads to 4; resetting here keeps that value from reaching the
-  // next case run in the same process.
+    useDefaultScanSettings();
+  }
+  // The thread-count case sets threads to 4 and the scan-state cases change the settings below;
+  // resetting here keeps those values from reaching the next case run in the same process.
   void TearDown() override {
     myGlobals.command = "scan";
     myGlobals.threads = 10;
+    useDefaultScanSettings();
+  }
+  static void useDefaultScanSettings() {
+    myGlobals.segmentSize = 16777216;
+    myGlobals.randomBytes = 0;
+    myGlobals.altHash = false;
+    myGlobals.storagever = 1202;
+  }
+  // No two settings of a scan state are equal here, so one recorded in another's place shows.
+  static void useDistinctScanSettings() {
+    myGlobals.segmentSize = 8388608;
+    myGlobals.randomBytes = 4096;
+    myGlobals.altHash = true;
+    myGlobals.storagever = 1201;
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
 
@@ -172,6 +223,10 @@
   // Positions are stored in whole blocks, rounded down: 5 * 8192 + 100 becomes 5 and 8191 becomes
   // 0, so reading back gives 5 * 8192 and 0 and the partial block is lost.
   writer.threadPositions = {5 * 8192 + 100, 8191};
+  // Only a recovery file records these two; the expected text of the result file has no line
+  // for them.
+  writer.sourceSize = kSourceSize;
+  writer.unreadableBlocks = 6;
   ASSERT_TRUE(writer.saveState(sketch));
 
   // Mean of 1/3 and 0.4375: an entry without a ratio (-1) stays out.
@@ -206,6 +261,7 @@
   ASSERT_TRUE(reader.loadPrologue());
   EXPECT_EQ("fullscan", reader.kind);
   EXPECT_EQ(153, reader.buildNumber);
+  EXPECT_FALSE(reader.hasScanState);
   EXPECT_EQ(7u, reader.smallZeroBlocks);
   EXPECT_EQ(1ULL << 40, reader.bigZeroBlocks);
   EXPECT_EQ((1ULL << 50) + 5, reader.notZeroBlocks);
@@ -251,6 +307,7 @@
   ASSERT_TRUE(reader.loadPrologue());
   EXPECT_EQ("partialscan", reader.kind);
   EXPECT_FLOAT_EQ(0.4f, reader.averageCompressionRatio);
+  EXPECT_FALSE(reader.hasScanState);
 }
 
 TEST_F(SketchFileTest, HeaderDecidesKindOrRejectsTheFile) {
@@ -334,6 +391,8 @@
   DCKHeap sketch(2);
   fresh.sourceNames = "/dev/src";
   fresh.smallZeroBlocks = 5;
+  fresh.sourceSize = kSourceSize;
+  fresh.unreadableBlocks = 2;
   ASSERT_TRUE(fresh.saveState(sketch));
   EXPECT_TRUE(exists(recovery));
   EXPECT_FALSE(exists(name));
@@ -342,7 +401,12 @@
   DCLogger resumed(name);
   // A new logger finds out.dat absent and reads out.rdb, whose small zero count of 5 came from the
   // save above.
+  resumed.sourceSize = kSourceSize;
   ASSERT_TRUE(resumed.loadPrologue());
+  EXPECT_EQ(recovery, resumed.inputFileName());
+  EXPECT_TRUE(resumed.hasScanState);
+  EXPECT_EQ(kSourceSize, resumed.scanState.sourceSize);
+  EXPECT_EQ(2u, resumed.scanState.unreadable);
   EXPECT_EQ(5u, resumed.smallZeroBlocks);
 
   // Both exist: the result file wins.
@@ -350,6 +414,89 @@
   DCLogger completed(name);
   ASSERT_TRUE(completed.loadPrologue());
   EXPECT_EQ(11u, completed.smallZeroBlocks);
+  EXPECT_EQ(name, completed.inputFileName());
+  EXPECT_FALSE(completed.hasScanState) << "the recovery file's scan state is not the result's";
+}
+
+TEST_F(SketchFileTest, RecoveryFileAddsOnlyTheScanStateToTheResult) {
+  useDistinctScanSettings();
+  const std::string name = path("scan.dat");
+  const std::string recovery = path("scan.rdb");
+  DCKHeap sketch(50000);
+  fillSketch(sketch);
+  DCLogger logger(name);
+  describeScan(logger);
+  logger.saveToSketchName = false;
+  ASSERT_TRUE(logger.saveState(sketch));
+  EXPECT_FALSE(exists(name));
+
+  std::vector<std::string> lines = linesOf(dztest::readFile(recovery));
+  const std::string label = "Scan state: ";
+  const size_t state = lineWith(lines, label);
+  ASSERT_LT(state, lines.size()) << "no scan state line";
+  EXPECT_LT(state, lineWith(lines, "Build: "));
+  std::vector<std::string> settings;
+  std::istringstream words(lines[state].substr(label.size()));
+  for (std::string w; words >> w;) settings.push_back(w);
+  EXPECT_EQ((std::vector<std::string>{"size=1099511635968", "segmentSize=8388608", "blockSize=8192",
+                                      "randomBytes=4096", "altHash=1", "storagever=1201", "unreadable=6"}),
+            settings);
+
+  // The same record saved as the result: equal to the recovery file but for that one line.
+  logger.saveToSketchName = true;
+  ASSERT_TRUE(logger.saveState(sketch));
+  lines.erase(lines.begin() + state);
+  EXPECT_EQ(join(lines), dztest::readFile(name));
+  EXPECT_FALSE(exists(recovery)) << "the run wrote it and is done with it";
+}
+
+TEST_F(SketchFileTest, ResumedScanGetsTheWholeScanStateBack) {
+  useDistinctScanSettings();
+  const std::string name = path("scan.dat");
+  const std::string recovery = path("scan.rdb");
+  DCKHeap sketch(50000);
+  fillSketch(sketch);
+  DCLogger writer(name);
+  describeScan(writer);
+  writer.saveToSketchName = false;
+  ASSERT_TRUE(writer.saveState(sketch));
+
+  DCLogger reader(name);
+  reader.sourceNames = "/dev/src";
+  reader.sourceSize = kSourceSize;
+  EXPECT_FALSE(reader.hasScanState) << "nothing is read yet";
+  ASSERT_TRUE(reader.loadPrologue());
+  ASSERT_TRUE(reader.hasScanState);
+  EXPECT_EQ(kSourceSize, reader.scanState.sourceSize);
+  EXPECT_EQ(8388608u, reader.scanState.segmentSize);
+  EXPECT_EQ(8192u, reader.scanState.blockSize);
+  EXPECT_EQ(4096u, reader.scanState.randomBytes);
+  EXPECT_EQ(1u, reader.scanState.altHash);
+  EXPECT_EQ(1201u, reader.scanState.storagever);
+  EXPECT_EQ(6u, reader.scanState.unreadable);
+  EXPECT_EQ((std::vector<uint64_t>{4 * 8192, 9 * 8192}), reader.threadPositions);
+
+  // The additional line does not get in the way of the entries.
+  DCKHeap restored(50000);
+  ASSERT_TRUE(reader.loadHashes(restored, true));
+  EXPECT_EQ(2u, restored.numEntries());
+
+  // The resumed run finishes: the recovery file it read back has served its purpose.
+  reader.saveToSketchName = true;
+  ASSERT_TRUE(reader.saveState(restored));
+  EXPECT_TRUE(exists(name));
+  EXPECT_FALSE(exists(recovery));
+}
+
+TEST_F(SketchFileTest, RecoveryFileWithoutScanStateIsStillRead) {
+  // Earlier builds wrote recovery files with the ten labelled lines alone.
+  dztest::writeFile(path("old.rdb"), join(goodLines()));
+  DCLogger logger(path("old.dat"));
+  logger.sourceNames = "/dev/src";
+  ASSERT_TRUE(logger.loadPrologue());
+  EXPECT_EQ(path("old.rdb"), logger.inputFileName());
+  EXPECT_FALSE(logger.hasScanState);
+  EXPECT_EQ(11u, logger.smallZeroBlocks);
 }
 
 TEST_F(SketchFileTest, RecordOfAnotherSourceOrSketchSizeRestartsTheScan) {
@@ -683,6 +830,41 @@
   EXPECT_EQ("previous result\n", dztest::readFile(name));
 }
 
+TEST_F(SketchFileTest, AFailedRecoverySaveKeepsTheLastScanState) {
+  const std::string name = path("scan.dat");
+  // Each look at the recovery file takes a new logger, as a resumed run would.
+  auto storedUnreadable = [&name]() -> uint64_t {
+    DCLogger reader(name);
+    reader.sourceSize = kSourceSize;
+    EXPECT_TRUE(reader.loadPrologue());
+    EXPECT_TRUE(reader.hasScanState);
+    return reader.scanState.unreadable;
+  };
+  DCKHeap sketch(50000);
+  fillSketch(sketch);
+  DCLogger logger(name);
+  describeScan(logger);
+  logger.saveToSketchName = false;
+  for (uint64_t unreadable : {1, 4}) {
+    logger.unreadableBlocks = unreadable;
+    ASSERT_TRUE(logger.saveState(sketch));
+    EXPECT_EQ(unreadable, storedUnreadable());
+  }
+
+  logger.unreadableBlocks = 9;
+  testing::internal::CaptureStdout();
+  gFailRenames = true;
+  const bool saved = logger.saveState(sketch);
+  gFailRenames = false;
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(4u, storedUnreadable());
+
+  // The next save that can replace the file brings it up to date.
+  EXPECT_TRUE(logger.saveState(sketch));
+  EXPECT_EQ(9u, storedUnreadable());
+}
+
 TEST_F(SketchFileTest, ASaveAfterAFailedReadStillReportsSuccess) {
   const std::string name = path("corrupt.dat");
   dztest::writeFile(name, "not a sketch file\n");
